Opening a decoder by path fails when the path names a pipe, such as a FIFO or /dev/stdin. The video may be intact, yet the open ends with a file read error because the decoder has to seek. Users who unpack or download a video on the fly must save it to disk themselves first. Please let such a path open and decode like a regular file. It is fine for the open to wait for the end of the stream and use temporary disk space, released on destroy. Input without the ZOVA magic word should be refused early. Regular files and memory sources must behave as before.

The failure comes from how the decoder measures a file. `source_size` calls `fseeko` with `SEEK_END` and then `ftello`, and a pipe supports neither. The open therefore ends in `ZOVA_ERROR_FILE_READ` with "failed to seek to end of file". The data itself is not the problem: the header reader runs first and takes its bytes from the current position, which works on a pipe.

Take a valid video of 10000 bytes sent through a FIFO. Today `fopen` succeeds, the header is read and accepted, and the seek to the end then fails with `ESPIPE`. `finish_create` destroys the record and returns the read error. The same bytes in a regular file would get past that point.

Making the reads themselves sequential is not realistic. The format stores absolute offsets for its tables, and a caller may ask for any frame in any order, so the decoder really needs random access. The honest solution is to give it a seekable copy of the stream before anything else looks at the source.

The copy could live in memory or in a temporary file. Memory looks tempting because the record already supports a memory source, but such a source belongs to the caller, so destroy would not free the block, and `ZOVAdecoderCommon` has no member that could say otherwise. A video can also be large. `std::tmpfile` fits better: the record stays a file source with `isFile` set, the existing `fclose` in `zova_decoder_common_destroy` releases it, and the system deletes the file when it is closed. I don't need a new member or any new clean-up code.

To detect a stream I use `ftello` right after opening. It does not move the position, and on a pipe it returns a negative value with `errno` set to `ESPIPE`. I test for exactly that code. Any other failure leaves the file as it is, so the later steps report it as they do now. For a regular file `ftello` returns 0 and `make_seekable` returns immediately, which means the header reader still finds the same `FILE*` at the same position.

`finish_create` is the right place for the call. Both ways of opening go through it, and it already releases the half-filled record when a step fails. The call is guarded by `isFile`, because for a memory source the `file` member of the union has no meaning. By that time `common_create_from_file` has allocated the 1024-byte scratch block, so I can copy through it instead of allocating another buffer. That gives its size a second role, which the comment there should mention: it has to hold at least a file header.

Copying everything before looking at it would be wasteful when somebody pipes in the wrong data. The first block is therefore checked with `check_magic` before it is written. I only check the magic word at this stage, not the version or the other fields. The legacy decoder probably opens through the same function with its own header reader, and its header also starts with the magic and the version, while later fields sit at different offsets. The full validation stays with `readHeader`, which also avoids logging its warnings twice.

With the new lines, the 10000-byte example goes as follows. `ftello` reports `ESPIPE`, and `copy_stream` reads nine full blocks, which is 9216 bytes, and then a short one of 784 bytes that ends the loop. The temporary file holds 10000 bytes and is rewound, and `source_size` later measures 10000. A megabyte of plain text gives a different picture: the first 1024 bytes fail the magic check, nothing is written, and the open returns the status of `check_magic`.

The boundaries of the loop need some care. `fread` on a blocking pipe returns a short count only at the end of the stream or on an error, so I check `ferror` before trusting the count. A stream of exactly 2048 bytes gives two full blocks and then a read of 0, which writes nothing and stops the loop. A stream of 50 bytes is too short for the magic check, so it is copied, and the header reader then fails on it as it would on a 50-byte file.

On errors I stay within the statuses that the public header documents for opening. A temporary file that cannot be created gives `ZOVA_ERROR_FILE_OPEN`. A stream that cannot be read, or a copy that cannot be completed, gives `ZOVA_ERROR_FILE_READ`. `ZOVA_ERROR_FILE_WRITE` would describe a full disk more literally, but callers of a decoder have no reason to expect it, and the logged message names the temporary copy anyway. The explicit `fflush` matters because a full disk may only show when the buffered bytes are written out. `ScopedFile` closes the temporary file on every early return, and the original stream stays in the record until the copy is complete, so destroy closes it if something fails.

Two consequences are visible to callers. Opening a stream blocks until the writer closes its end, since the tables can lie anywhere in the data, and it needs temporary disk space as large as the stream. A stream with the right magic that never ends would keep the open busy until the disk is full. I accept that, because the position of the tables does not tell how long the stream is.

A test should create a FIFO, write a known video into it from a second thread, and compare the header fields and every decoded frame with those of the same video opened as a regular file. It should also decode the last frame, which depends on the measured size. Further cases are a stream with a wrong magic word, one shorter than a header, and one whose length is an exact multiple of 1024. Destroying the decoder twice after a streamed open should remain harmless.

@@ -1,6 +1,7 @@
 // The decoder's common layer: source, header, tables and frame records.
 #include <zova/decoder.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,7 @@
         return ZOVA_SUCCESS;
     }
     FILE* file = common->source.file.file;
+    // A pipe would fail here, which is why finish_create replaces one by a seekable copy first.
     if (fseeko(file, 0, SEEK_END) != 0)
         return fail(ZOVA_ERROR_FILE_READ, "failed to seek to end of file");
     const off_t end = ftello(file);
@@ -55,6 +57,52 @@
 }  // namespace zova
 
 namespace {
+
+// Copies the rest of `in` to `out` through `block`, which must have room for a file header.
+ZOVAerror copy_stream(FILE* in, FILE* out, uint8_t* block, uint64_t blockSize) {
+    bool atStart = true;
+    uint64_t got = blockSize;
+    // fread waits for a full block, so a short one means the end of the stream or an error.
+    while (got == blockSize) {
+        got = std::fread(block, 1, blockSize, in);
+        if (std::ferror(in) != 0)
+            return zova::fail(ZOVA_ERROR_FILE_READ, "failed to read from input stream");
+        // Refuses other data before it fills the disk. Only the magic word is checked, because the
+        // layout of the later fields depends on the version, which is the header reader's concern.
+        // A stream too short for a header is left to that reader as well.
+        if (atStart && got >= ZOVA_FILE_HEADER_SIZE)
+            ZOVA_TRY(zova::check_magic(zova::header_from_bytes(block)));
+        atStart = false;
+        if (std::fwrite(block, 1, got, out) != got)
+            return zova::fail(ZOVA_ERROR_FILE_READ,
+                              "failed to copy input stream to temporary file");
+    }
+    return ZOVA_SUCCESS;
+}
+
+// Tables and records are read by absolute offset, which a pipe cannot do. Such a source is copied
+// to a temporary file that takes its place in the record; any other file is left untouched.
+ZOVAerror make_seekable(ZOVAdecoderCommon* common) {
+    auto& src = common->source.file;
+    // ftello does not move the position. Failures other than ESPIPE are left for the later reads
+    // and seeks to report.
+    if (ftello(src.file) >= 0 || errno != ESPIPE)
+        return ZOVA_SUCCESS;
+    zova::ScopedFile copy(std::tmpfile());
+    if (copy == nullptr)
+        return zova::fail(ZOVA_ERROR_FILE_OPEN,
+                          "failed to create temporary file for input stream");
+    // The scratch buffer holds no record yet, so it can serve as the copy's block.
+    ZOVA_TRY(copy_stream(src.file, copy.get(), src.scratch, src.scratchCap));
+    // A full disk may show only when the buffered bytes are written out.
+    if (std::fflush(copy.get()) != 0 || fseeko(copy.get(), 0, SEEK_SET) != 0)
+        return zova::fail(ZOVA_ERROR_FILE_READ, "failed to complete temporary file");
+    // Until here the record still owned the stream, so that a failure above leaves it to
+    // zova_decoder_common_destroy.
+    std::fclose(src.file);
+    src.file = copy.release();
+    return ZOVA_SUCCESS;
+}
 
 // Reads one table of `count` u64 entries at `offset` into a new block.
 ZOVAerror read_table(ZOVAdecoderCommon* common, uint64_t sourceSize, uint64_t offset,
@@ -77,7 +125,7 @@
 }
 
 // The header has to be read first: it is expected at the position where the source was opened, and
-// source_size moves that position for files.
+// source_size moves that position for files. The copy of a stream has been rewound to its start.
 ZOVAerror read_header_and_tables(ZOVAdecoderCommon* common, zova::HeaderReader readHeader) {
     ZOVAfileHeader header;
     ZOVA_TRY(readHeader(common, &header));
@@ -112,7 +160,11 @@
 // Shared last step of both ways to open a decoder. On failure the half-filled record is released
 // and zeroed here, so the caller has nothing to clean up.
 ZOVAerror finish_create(ZOVAdecoderCommon* common, zova::HeaderReader readHeader) {
-    const ZOVAerror status = read_header_and_tables(common, readHeader);
+    // A stream is copied before the header is read, as bytes taken from a pipe cannot be read
+    // again and would be missing from the copy.
+    ZOVAerror status = common->isFile ? make_seekable(common) : ZOVA_SUCCESS;
+    if (status == ZOVA_SUCCESS)
+        status = read_header_and_tables(common, readHeader);
     if (status != ZOVA_SUCCESS)
         zova_decoder_common_destroy(common);
     return status;
@@ -199,7 +251,8 @@
     common->source.file.file = std::fopen(path, "rb");
     if (common->source.file.file == nullptr)
         return zova::fail(ZOVA_ERROR_FILE_OPEN, "failed to open input file for decoding");
-    // This is the non-zero starting capacity that the doubling in load_record depends on.
+    // This is the non-zero starting capacity that the doubling in load_record depends on. It must
+    // also have room for a file header, since copy_stream checks the magic word in this buffer.
     common->source.file.scratchCap = 1024;
     common->source.file.scratch = static_cast<uint8_t*>(std::malloc(1024));
     if (common->source.file.scratch == nullptr) {
@@ -243,6 +296,7 @@
     std::free(common->frameTable);
     std::free(common->audioChunkTable);
     if (common->isFile) {
+        // For a stream this is the temporary copy, which the system deletes when it is closed.
         if (common->source.file.file != nullptr)
             std::fclose(common->source.file.file);
         std::free(common->source.file.scratch);
